The radio mark's tests write its Enabled, value and Appearance members by name, but never read them back that way, and never use the capitalised spelling Value. Cover named reads of all three and both spellings, so a broken late-bound read cannot go unnoticed.

The fixture reaches the mark's members by name in one direction only. Let passes its argument to mark().Invoke with InvokeKind::kLet and then runs DoEvents; there is no counterpart that uses InvokeKind::kGet. RadioButton promises that "Enabled", "value" (also "Value") and "Appearance" are each read and written through Invoke, so half of that promise has no check. If the read of Appearance returned the wrong field, or if the capitalised spelling were not recognised, these tests would probably still pass, because the C++ accessors do not go through Invoke.

I give the fixture a one-line Get beside Let, which calls Invoke with kGet and no arguments, the same way Dispatch::Get does. Calling mark().Appearance() and its siblings instead would be shorter, but it would bypass the very path I want to cover. Get needs no DoEvents, since a read should leave nothing pending.

The new test starts from an untouched mark and expects Enabled to read True, value False and Appearance 1, which are the initial values of the fields in RadioButton. It then writes True and False through each spelling of value and reads the result through both spellings, with mark().Value() as an independent witness. For example, Let("Value", Variant::Boolean(true)) must make Get("value").ToBoolean() and Get("Value").ToBoolean() both true; today nothing in the fixture can ask that question by name. Writing False as well matters, because a read that always returned True would otherwise pass.

Finally, the test sets Enabled to False and checks that Appearance still reads 1, then sets Appearance to 0 and checks that Enabled still reads False. That order catches two members that share a getter or a setter. I compare through ToBoolean and ToLong rather than through the Variant's type, because the exact numeric kind that a read returns is not something the header promises. For the same reason I keep to Appearance values 0 and 1, and I leave unknown member names out.

@@ -109,6 +109,7 @@
     mark().Invoke(member, InvokeKind::kLet, args);
     runtime_.DoEvents();
   }
+  Variant Get(std::string_view member) { return mark().Invoke(member, InvokeKind::kGet, {}); }
   // A pixel of the mark's picture as the screen shows it.
   OleColor Shown(int x, int y) { return screen_.PixelAt(kLeft / 15 + x, kTop / 15 + y); }
 
@@ -156,6 +157,28 @@
   EXPECT_EQ(Shown(6, 1), Rgb(0, 0, 0));
 }
 
+TEST_F(MarkOnModel, TheMembersReadBackByNameWhatWasWritten) {
+  EXPECT_TRUE(Get("Enabled").ToBoolean());
+  EXPECT_FALSE(Get("value").ToBoolean());
+  EXPECT_EQ(Get("Appearance").ToLong(), 1);
+  // Either spelling writes the one value that both read.
+  for (const char* spelling : {"value", "Value"}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << spelling << " " << on);
+      Let(spelling, Variant::Boolean(on));
+      EXPECT_EQ(mark().Value(), on);
+      EXPECT_EQ(Get("value").ToBoolean(), on);
+      EXPECT_EQ(Get("Value").ToBoolean(), on);
+    }
+  }
+  Let("Enabled", Variant::Boolean(false));
+  EXPECT_FALSE(Get("Enabled").ToBoolean());
+  EXPECT_EQ(Get("Appearance").ToLong(), 1);
+  Let("Appearance", Variant::Long(0));
+  EXPECT_EQ(Get("Appearance").ToLong(), 0);
+  EXPECT_FALSE(Get("Enabled").ToBoolean());
+}
+
 TEST_F(MarkOnModel, AClickIsReportedAndLeavesTheValueAlone) {
   model::Site& site = form_->GetLibrary("Owner1");
   owner().events.clear();
